DateFromCivil should accept a month or day outside its usual range and carry the excess into the neighbouring months and years. That would let date arithmetic be written directly, such as day 0 for the last day of the previous month. Today some of these inputs happen to work, while others silently give dates that are days or millions of years off. Ordinary dates must keep their day numbers.

DateFromCivil casts month and day to unsigned and passes them to DaysFromCivil, which does its month and day arithmetic in unsigned as well. Some out-of-range input still comes out right. Month 13 leaves y alone and turns into month offset 10, which is January of the next year, and month 0 lands on December of the year before. Because of this, carrying looks supported, but it breaks a little further out.

Two examples show the break. For 1 of month 15 in 2025, the offset is 12 and the expression (153 * 12 + 2) / 5 gives 367 days since 1 March, although a year has only 365 or 366. DaysFromCivil therefore returns 20515, which is 3 March 2026, where 20513 is the right count for 1 March 2026. For day 0 of March 2000, yoe is 0 and the month contributes 0 days, so adding d - 1 wraps doy to 4294967295. That value is widened to long on a 64-bit platform, and the result is 4294978312 instead of 11016, which is 29 February 2000. A negative month also wraps before the division by 5, so its result is meaningless.

I want the carry inside DaysFromCivil, because that is where the assumption about ranges lives. The month has to be reduced first, since the 153-day formula only holds for offsets within one March-based year. CarryMonths does this with a division that rounds down, in the same way that era is already computed for negative years. The day needs no such loop or table: once the first of the month is known as a count of days, d - 1 can simply be added to it, whatever its sign. With signed long throughout, nothing wraps for day 0. Keeping the unsigned types and special-casing day 0 would leave negative months and larger negative days wrong.

With the new code, month 15 of 2025 becomes month 3 of 2026 and yields 20513, while day 0 of March 2000 yields 11016. For months 1 to 12, CarryMonths changes nothing, and for valid days the sum has the same terms as before, so ordinary dates keep their numbers. The command-line code converts a date with DateFromCivil and back with CivilFromDate, probably to reject input such as 31 February by comparing the parts. That check should still work, because a carried date comes back with a month or day that differs from the one passed in.

A test should pin down day 0 of March in 2000 and in a common year, months 0, -1, -12, 13 and 15, and a negative day that crosses a year boundary. The year 2000 case matters most, because there yoe is 0 and the unsigned wrap is not cancelled by the other terms. A few ordinary dates, including 29 February, should be checked next to them. The signature of DateFromCivil stays as it is, so its callers need no change.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Brings a month outside 1..12 into that range and moves the whole years into y.
+void CarryMonths(long& y, long& m) {
+    const long fromJanuary = m - 1;
+    // Rounded down, so that month 0 is December of the year before.
+    const long years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+    y += years;
+    m = fromJanuary - years * 12 + 1;
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant. Months and days
+// outside their usual range carry over.
+long DaysFromCivil(long y, long m, long d) {
+    CarryMonths(y, m);
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // For 1 January, m + 9 is 10 and (153 * 10 + 2) / 5 gives 306 days since 1 March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const long yoe = y - era * 400;
+    // The first of the month: for January, m + 9 is 10 and (153 * 10 + 2) / 5 gives 306 days
+    // since 1 March.
+    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added to the finished count, so it may be zero, negative or past the month's end.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 TCivilDate CivilFromDays(long z) {
@@ -43,9 +56,10 @@
 
 } // namespace
 
+// A month or day outside its usual range carries over: day 0 is the last day of the month before,
+// month 13 is January of the next year.
 double DateFromCivil(int year, int month, int day) {
-    return static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - Epoch1899);
+    return static_cast<double>(DaysFromCivil(year, month, day) - Epoch1899);
 }
 
 TCivilDate CivilFromDate(double date) {
